The print preview can save the cover only as SVG or PDF. Many programs that people want to put a cover into, such as mail clients and simple image viewers, accept neither, and a file name ending in ".png" is refused with an error. Please let the preview save the cover as a PNG picture as well. The save dialog should offer it, and a ".png" name in any letter case should work. The picture should be sharp enough to print, keep its physical size, and carry the title and creator. SVG and PDF saving must stay as it is.

SaveTo hands every path to WriteCoverFile, and that function writes SVG or PDF by the extension. Its header says that any other extension returns false with errno set to EINVAL. A path ending in ".png" therefore ends in the error report, although nothing is wrong with the folder or the disk. The save dialog has the same limit: its suffix choice knows "pdf" and treats everything else as "svg".

The drawing itself is not what is missing. The cover_painter.h header already declares CoverImage, which returns the page as a raster image at a given resolution with white behind the cover. What I need is a way to get that image into a file, and a way for the user to ask for it in the dialog.

The obvious home for a third format would be WriteCoverFile, next to the other two. That would widen a contract that explicitly promises EINVAL for other extensions, and other code or tests may rest on it. I prefer to branch in SaveTo. A ".png" name goes to a new local function, WriteCoverPicture, and every other name still reaches WriteCoverFile with the same arguments, so SVG, PDF and unknown extensions behave as they do today.

Take SaveTo with "cover.PNG". Under the present lines errno is cleared, WriteCoverFile returns false with EINVAL, and no file appears. Under the new lines IsPictureName compares the ending without regard to case, so WriteCoverPicture runs. If the folder is writable, the file is written, the SCoverWritten message appears in the status bar and SaveTo returns true. With "cover.gif" IsPictureName is false, and the result is still the EINVAL failure.

The dialog needs a PNG entry. I add it inside the default askSavePath function, not to the filter string that this function receives. askSavePath is a public, replaceable member, and tests answer through it, so a replacement should keep getting the same title and filter as now. The real dialog is the only place where a list of choices is shown, so it is a reasonable place to extend that list.

The entry goes through WindowMessage and DialogFilters, so "PNG picture|*.png" becomes "PNG picture (*.png)" in the form QFileDialog expects. A language file without the new key should simply give the English text, because WindowMessage takes that text as its fallback. The separator is added only when the string before it is not empty, so an empty translated filter does not leave a blank first entry.

The default suffix has to follow the new entry. If the user picks "PNG picture (*.png)" and types "cover", the present condition finds no "*.pdf" in the filter and chooses "svg", so the result would be "cover.svg", which is not what was picked. SuffixOfFilter checks for "pdf" and "png" and falls back to "svg", so the same input gives "cover.png". The PDF and SVG entries give the suffixes they give now.

For the resolution I choose 300 dots per inch, a common value for print. A page of 297 x 210 mm is 2970 x 2100 units of 0.1 mm, and with 254 units to the inch that makes about 3508 x 2480 dots. A fixed value is enough here: asking for a resolution would need another dialog, and a user who wants free scaling already has SVG.

The page size can come from the printer, so a fixed resolution alone is risky. An A0 page is 11890 units on its longer side, which at 300 dots per inch means about 14043 x 9933 dots, or more than 500 MB at four bytes per dot. PictureDpi therefore limits the longer side to 8000 dots. For A0 the resolution drops to about 171 dots per inch, which is still fine for a poster, while A4 stays well below the limit.

The picture should also know its physical size. WriteCoverPicture sets the dots per metre from the resolution actually used, which is 11811 for 300 dots per inch, so a program that honours this value places the cover at its real size. I set it explicitly because I would otherwise have to check whether CoverImage already does so. The function also stores the headline as "Title" and kCoverCreator as "Software", because the header says that the cover's files carry both.

A failed save must not destroy an older file. WriteCoverFile promises to replace the file only when the new one is complete, and a PNG should be no worse. I encode the image into memory first and then write the bytes through QSaveFile, which keeps the old file until commit succeeds. Calling QImage::save with the path would be shorter, but it could leave a truncated picture behind on a full disk.

The error report depends on errno, so WriteCoverPicture has to treat it with care. Encoding an image may load plugins and leave an unrelated value behind, so errno is cleared again just before the file is touched. A failed encoding, which includes a null image from a page without size or from lack of memory, sets EIO. A path that is an existing directory sets EISDIR up front, because QSaveFile may refuse it without a useful errno. Where nothing sets errno, SaveTo already falls back to EIO.

The button's hint names the formats, so I extend it to SVG, PDF and PNG. ApplyWindowTexts probably replaces this text afterwards with the one from the window's text table, so the table's entry for the button still has to be checked. The doc comment of SaveTo in the header also speaks only of SVG and PDF and should be brought up to date when the header is next changed. Neither affects how a picture is saved.

A test should call SaveTo with a ".png" name and one in capitals, load the file with QImage, and compare the width with about 3508 for the 297 x 210 page, allowing a dot for rounding. It should also check the dots per metre and the "Title" text. SetPageSize(1189, 841) can pin down the limit, with a longer side of about 8000. A directory named like a picture should make SaveTo return false and remain in place, and SVG and PDF should still be written as before.

@@ -3,14 +3,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -34,6 +38,62 @@
 // Converts a UTF-8 std::string into a QString, for texts that come from the settings and message
 // tables.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The resolution of a saved picture, fine enough for print: an A4 page in landscape becomes about
+// 3508 x 2480 dots.
+constexpr double kPictureDpi = 300;
+// The most dots the longer side of a saved picture gets, so a poster-sized page does not ask for
+// an image of several hundred megabytes.
+constexpr double kMaxPictureSide = 8000;
+
+// Whether path names a PNG picture: it ends in ".png", in any case.
+bool IsPictureName(const std::string& path) { return Q(path).endsWith(".png", Qt::CaseInsensitive); }
+
+// The file name suffix that belongs to an entry of the save dialog's filter list; "svg" when the
+// entry names neither of the other two formats.
+QString SuffixOfFilter(const QString& filter) {
+  for (const char* suffix : {"pdf", "png"})
+    if (filter.contains(QString("*.") + suffix)) return suffix;
+  return "svg";
+}
+
+// The dots per inch the page is saved with: kPictureDpi, or less when the longer side would get
+// more than kMaxPictureSide dots.
+double PictureDpi(const CoverLayout& layout) {
+  // The page is measured in units of 0.1 mm, 254 of them to the inch.
+  const double inches = std::max(layout.PageWidth, layout.PageHeight) / 254.0;
+  return inches * kPictureDpi > kMaxPictureSide ? kMaxPictureSide / inches : kPictureDpi;
+}
+
+// Writes the page to path as a PNG picture, replacing the file only when complete. False when it
+// cannot be written, with errno set where the cause is known.
+bool WriteCoverPicture(const CoverLayout& layout, const std::string& path) {
+  if (QFileInfo(Q(path)).isDir()) {
+    errno = EISDIR;
+    return false;
+  }
+  const double dpi = PictureDpi(layout);
+  QImage image = CoverImage(layout, dpi);
+  // The dots per metre give the picture the page's real size in programs that respect them.
+  const int dotsPerMeter = qRound(dpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  // Title and creator, under the keywords the PNG format defines for them.
+  image.setText("Title", Q(layout.Headline));
+  image.setText("Software", kCoverCreator);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  // This also fails for a null image, which a page without a size or a lack of memory gives.
+  if (!image.save(&buffer, "PNG")) {
+    errno = EIO;
+    return false;
+  }
+  // Encoding may have left a value in errno; from here on it tells only about the file.
+  errno = 0;
+  QSaveFile file(Q(path));
+  return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
+}
 }  // namespace
 
 void TCoverPage::paintEvent(QPaintEvent*) {
@@ -120,8 +180,8 @@
   button("ToolButton4", QStyle::SP_FileDialogListView, "Options|Open the Cover options dialog.",
          &TFormPrintPrev::BtnOptionsClick);
   button("ToolButton5", QStyle::SP_FileLinkIcon, "Copy|Copy to clipboard.", &TFormPrintPrev::CopyClick);
-  button("ToolButton7", QStyle::SP_DialogSaveButton, "Save|Save the cover as SVG or PDF (*.svg, *.pdf).",
-         &TFormPrintPrev::SaveClick);
+  button("ToolButton7", QStyle::SP_DialogSaveButton,
+         "Save|Save the cover as SVG, PDF or PNG (*.svg, *.pdf, *.png).", &TFormPrintPrev::SaveClick);
   toolbar_->addSeparator();
   QAction* exit = button("ToolButton8", QStyle::SP_DialogCloseButton, "Exit|Exit this dialog (ALT+F4).",
                          nullptr);
@@ -132,16 +192,20 @@
     connect(a, &QAction::hovered, this, [this, a] { status_->showMessage(a->statusTip()); });
 
   // The save dialog suggests "content.svg". Its default suffix follows the chosen filter, so a
-  // name typed without an extension gets ".pdf" or ".svg", and SaveTo writes the format by that
-  // extension.
+  // name typed without an extension gets ".pdf", ".png" or ".svg", and SaveTo writes the format by
+  // that extension.
   askSavePath = [this](const QString& title, const QString& filter) {
-    QFileDialog dlg(this, title, QString(), filter);
+    // The PNG picture is offered after the formats of the given filter.
+    QString filters = filter;
+    for (const std::string& f :
+         DialogFilters(WindowMessage(*this, "SSavePictureFilter", "PNG picture|*.png")))
+      filters += (filters.isEmpty() ? "" : ";;") + Q(f);
+    QFileDialog dlg(this, title, QString(), filters);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix("svg");
     dlg.selectFile("content.svg");
-    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& f) {
-      dlg.setDefaultSuffix(f.contains("*.pdf") ? "pdf" : "svg");
-    });
+    connect(&dlg, &QFileDialog::filterSelected, &dlg,
+            [&dlg](const QString& f) { dlg.setDefaultSuffix(SuffixOfFilter(f)); });
     // Cancelling, or accepting with no file chosen, returns an empty QString, which SaveClick
     // treats as cancelled.
     return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
@@ -308,7 +372,10 @@
   // errno is cleared first, so a value left over from earlier calls is not reported as the cause
   // of this failure.
   errno = 0;
-  if (WriteCoverFile(layout_, path)) {
+  // A ".png" name gets the page as a picture; WriteCoverFile decides about every other name.
+  const bool written =
+      IsPictureName(path) ? WriteCoverPicture(layout_, path) : WriteCoverFile(layout_, path);
+  if (written) {
     status_->showMessage(Q(start_.Messages.Format("SCoverWritten", path)));
     return true;
   }
